The movie tests cover a writer that cannot be made, but not one that is made and then refuses to start, refuses a picture halfway through, or is briefly busy. No test starts a second movie on a view, whether after a stop, during a recording or while the previous movie is still finishing. Nor does any check that a start's audio settings reach the writer. Please cover these cases, including which movie each completion report belongs to. A lost report or a mixed-up movie would cost users a recording, and these tests would not notice it today.

The fixture's `start()` takes no arguments. It always records to "movie.mp4", always passes `std::nullopt` for the audio settings, and its completion handler stores only the success flag and the error in `ended_`. That is enough for a test with one movie whose writer behaves. It is not enough for two movies on one view, and no test can use this helper to ask for sound.

The fake writer already offers what the missing cases need. `WriterScript` has `refuseStart`, `refuseSamples`, `ready` and `finishAtOnce`, next to the `refuseWriter` flag that the test for a writer that cannot be made sets. The recorder's header also describes the behaviour: a recording whose writer fails enters finishing by itself, a frame is dropped if the writer is busy, and a start during a recording stops that recording first. So the work is to pin down documented behaviour through the view, and no new fake is needed.

I give `start()` two parameters with defaults, a path and the optional audio settings. The defaults are the values it uses now, so every existing call keeps its meaning. The alternative is to call the view's long start method directly in each new test, but that repeats the handler and the `settle()` call, and a forgotten `settle()` would make a test racy.

The handler also has to say which movie ended. Suppose two movies both succeed. Under the present helper `ended_` then holds two pairs whose first member is true, and nothing tells them apart, so a recorder that called one handler twice and the other never would look correct. With the path captured by value and pushed into `endedPaths_`, the same run gives "movie.mp4" and "second.mp4" in the order in which the handlers ran, and a doubled report shows up as a repeated path.

I keep `endedPaths_` as a separate vector instead of turning `ended_` into a vector of structs. The existing checks read `ended_[0].first` and `ended_[0].second`, and changing the element type would touch them for no gain. The cost is two vectors that run in parallel, so the comment on the member says that only movies begun by `start()` put their path there.

For whole sequences I want a comparison of all writer calls, not a handful of `Contains` checks, because with two movies the order is the point. `callsOfMovie` builds the expected list from a path and the capture times. For "movie.mp4" with frames at 2 ms and 4 ms it gives ten calls: the file, the two inputs with the audio hint, the start, the session at 2000000/1000000000, the two appends, "video finished" and "finish". `callsOfBothMovies` joins the lists of a first movie with the 2 ms frame and a second one with the 3 ms frame.

One call does not belong in such a comparison. The fake writer logs "writer gone" and its path when it is destroyed, and the recorder's header only promises that a writer stays valid until the next start. Whether the old writer goes before or after the new file is requested is an implementation detail, so `takeMovieCalls` filters those entries out. A strict check on them would break on a harmless reordering inside the recorder.

For the writer that does not start, I set `refuseStart` before the start and then draw frames at 2 ms and 3 ms. The handler must have run exactly once with a failure, the writer must have been asked to start once, and no append may be logged. I draw two frames on purpose, because a recorder that tried again on the second frame would pass with only one. The count of drawn frames must be 3, since a dead writer is no reason to stop the preview.

The writer that fails halfway needs a little care in reading the log. The fake records an append before it returns its refusal, so with `refuseSamples` set after the 2 ms frame, the attempt at 3 ms still appears in the calls. What must not appear is an append at 4 ms, because by then the recording has ended itself. Here, too, the handler reports one failure and all four frames count as drawn.

In both failure tests I check the success flag but not the error text. The recorder probably hands on the writer's own error, but that would still have to be confirmed in its implementation, and the cases here are about the movie ending once and as a failure.

The busy writer is the opposite case: it must not end anything. With `ready` false only while the 3 ms frame is drawn, the expected list holds the appends at 2 ms and 4 ms, and the movie still succeeds after the stop. The flag is a plain `bool`, yet changing it between draws is safe, because `draw()` settles the render queue before it returns.

Two of the tests for a second movie share one expected list. In one the first movie is stopped before the second starts, in the other the second start arrives during the recording. Because a start stops the current recording first, the writer should see the same calls either way. Both tests also require that the two handlers ran in the order of the starts and that both reported success.

The third such test holds back the finish closures with `finishAtOnce` set to false. Both movies are then stopped but not yet complete, so `endedPaths_` must be empty. I run the closures in reverse order, "second.mp4" before "movie.mp4", so that a recorder which only remembers its latest handler is caught. Both closures have to run before the test ends, because the recorder's destructor waits for movies that are finishing, and a comment in the test says so.

The last test passes a sample rate of 44100, one channel and a bit rate of 96000. Under the present helper these values cannot be given at all, and the platform would only ever be asked for an audio input without them. With the new parameter they should arrive unchanged in `script_.audioSettings`. I choose values that differ from the documented defaults of 48000, two channels and 64000 per channel, so that a recorder which substituted defaults would fail the check.

@@ -14,6 +14,7 @@
 using namespace std::chrono_literals;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
 
@@ -39,17 +40,46 @@
         // which every assertion here relies on.
         view_.renderQueue().sync([] {});
     }
-    void start() {
+    void start(const std::string& path = "movie.mp4",
+               const std::optional<AudioSettings>& audio = std::nullopt) {
         view_.startRecordWithFilePathAudioOutputSettingsCompletionHandler(
-            "movie.mp4", std::nullopt, [this](bool success, const Error& error) {
+            path, audio, [this, path](bool success, const Error& error) {
                 ended_.emplace_back(success, error);
+                endedPaths_.push_back(path);
                 endedOnRenderQueue_ = view_.renderQueue().isCurrent();
             });
         settle();
     }
 
+    static std::string appendAt(std::chrono::nanoseconds time) {
+        return "video append " + std::to_string(time.count()) + "/1000000000";
+    }
+    // All that a writer is asked for a movie of the frames with these capture times.
+    static std::vector<std::string> callsOfMovie(const std::string& path,
+                                                 const std::vector<std::chrono::nanoseconds>& times) {
+        std::vector<std::string> calls{"mpeg4 " + path, "add video", "audio real time", "add audio", "start"};
+        calls.push_back("session " + std::to_string(times.front().count()) + "/1000000000");
+        for (const auto time : times) calls.push_back(appendAt(time));
+        calls.push_back("video finished");
+        calls.push_back("finish");
+        return calls;
+    }
+    // The first movie has the 2 ms frame, the second one the 3 ms frame.
+    static std::vector<std::string> callsOfBothMovies() {
+        auto calls = callsOfMovie("movie.mp4", {2ms});
+        for (const auto& call : callsOfMovie("second.mp4", {3ms})) calls.push_back(call);
+        return calls;
+    }
+    // Without the release of writers: the recorder is free to choose when it drops a finished one.
+    std::vector<std::string> takeMovieCalls() {
+        auto calls = script_.take();
+        std::erase_if(calls, [](const std::string& call) { return call.starts_with("writer gone "); });
+        return calls;
+    }
+
     WriterScript script_;
     std::vector<std::pair<bool, Error>> ended_;
+    std::vector<std::string> endedPaths_; // of the movies begun by start(), in the order they ended
     bool endedOnRenderQueue_ = false;
     BackendLog log_;
     // Declared after log_, so it is built after the log that its backend writes to and destroyed
@@ -78,6 +108,21 @@
     ASSERT_EQ(ended_.size(), 1U);
     EXPECT_EQ(ended_[0].second.text, "cannot be made");
     EXPECT_TRUE(endedOnRenderQueue_);
+}
+
+TEST_F(KTMTKViewMoviesTest, WriterThatDoesNotStartEndsTheMovieButNotThePreview) {
+    draw(64, 48, 1ms);
+    script_.refuseStart = true;
+    start();
+    // The second frame would show a recorder that tries again.
+    draw(64, 48, 2ms);
+    draw(64, 48, 3ms);
+    ASSERT_EQ(ended_.size(), 1U);
+    EXPECT_FALSE(ended_[0].first);
+    const auto calls = script_.take();
+    EXPECT_THAT(calls, Contains("start").Times(1));
+    EXPECT_THAT(calls, Not(Contains(HasSubstr("append"))));
+    EXPECT_EQ(view_.drawnFrames(), 3U);
 }
 
 TEST_F(KTMTKViewMoviesTest, BlackPictureAfterUnpluggingIsNotRecordedAndTheMovieSucceeds) {
@@ -116,6 +161,37 @@
     // Only the 2 ms and 5 ms frames are written, and together with the 1 ms frame drawn before the
     // start they make three drawn frames; the lost and hung draws count for nothing.
     EXPECT_EQ(view_.drawnFrames(), 3U);
+}
+
+TEST_F(KTMTKViewMoviesTest, WriterThatFailsWhileItWritesEndsTheMovieButNotThePreview) {
+    draw(64, 48, 1ms);
+    start();
+    draw(64, 48, 2ms);
+    script_.refuseSamples = true;
+    draw(64, 48, 3ms);
+    draw(64, 48, 4ms);
+    ASSERT_EQ(ended_.size(), 1U);
+    EXPECT_FALSE(ended_[0].first);
+    // The refused append of the 3 ms frame is logged as well; after it nothing more is tried.
+    const auto calls = script_.take();
+    EXPECT_THAT(calls, Contains(appendAt(3ms)));
+    EXPECT_THAT(calls, Not(Contains(appendAt(4ms))));
+    EXPECT_EQ(view_.drawnFrames(), 4U);
+}
+
+TEST_F(KTMTKViewMoviesTest, FrameForABusyWriterIsDroppedAndTheMovieGoesOn) {
+    draw(64, 48, 1ms);
+    start();
+    draw(64, 48, 2ms);
+    script_.ready = false;
+    draw(64, 48, 3ms);
+    script_.ready = true;
+    draw(64, 48, 4ms);
+    view_.stopRecord();
+    settle();
+    EXPECT_EQ(takeMovieCalls(), callsOfMovie("movie.mp4", {2ms, 4ms}));
+    ASSERT_EQ(ended_.size(), 1U);
+    EXPECT_TRUE(ended_[0].first);
 }
 
 TEST_F(KTMTKViewMoviesTest, FrameThatFindsOneWaitingWhileAMovieIsRecordedWaitsForItsTurn) {
@@ -160,6 +236,57 @@
     EXPECT_TRUE(ended_[0].first);
 }
 
+TEST_F(KTMTKViewMoviesTest, SecondMovieAfterAStopHasItsOwnFramesAndReport) {
+    draw(64, 48, 1ms);
+    start();
+    draw(64, 48, 2ms);
+    view_.stopRecord();
+    start("second.mp4");
+    draw(64, 48, 3ms);
+    view_.stopRecord();
+    settle();
+    EXPECT_EQ(takeMovieCalls(), callsOfBothMovies());
+    EXPECT_THAT(endedPaths_, ElementsAre("movie.mp4", "second.mp4"));
+    ASSERT_EQ(ended_.size(), 2U);
+    EXPECT_TRUE(ended_[0].first);
+    EXPECT_TRUE(ended_[1].first);
+}
+
+TEST_F(KTMTKViewMoviesTest, StartDuringARecordingFinishesThatMovieFirst) {
+    draw(64, 48, 1ms);
+    start();
+    draw(64, 48, 2ms);
+    start("second.mp4");
+    draw(64, 48, 3ms);
+    view_.stopRecord();
+    settle();
+    EXPECT_EQ(takeMovieCalls(), callsOfBothMovies());
+    EXPECT_THAT(endedPaths_, ElementsAre("movie.mp4", "second.mp4"));
+    ASSERT_EQ(ended_.size(), 2U);
+    EXPECT_TRUE(ended_[0].first);
+    EXPECT_TRUE(ended_[1].first);
+}
+
+TEST_F(KTMTKViewMoviesTest, MovieIsRecordedWhileTheOneBeforeIsStillFinishing) {
+    script_.finishAtOnce = false;
+    draw(64, 48, 1ms);
+    start();
+    draw(64, 48, 2ms);
+    view_.stopRecord();
+    start("second.mp4");
+    draw(64, 48, 3ms);
+    view_.stopRecord();
+    settle();
+    EXPECT_EQ(takeMovieCalls(), callsOfBothMovies());
+    EXPECT_THAT(endedPaths_, IsEmpty());
+    // The later movie is completed first.  Both must be, as the recorder's destructor waits for them.
+    for (const char* path : {"second.mp4", "movie.mp4"}) script_.finishing.at(path)();
+    EXPECT_THAT(endedPaths_, ElementsAre("second.mp4", "movie.mp4"));
+    ASSERT_EQ(ended_.size(), 2U);
+    EXPECT_TRUE(ended_[0].first);
+    EXPECT_TRUE(ended_[1].first);
+}
+
 TEST_F(KTMTKViewMoviesTest, MovieKeepsTheSizeOfTheCorrectedFrameAtStartWhenTheCameraChangesIts) {
     draw(64, 48, 1ms);
     start();
@@ -169,6 +296,17 @@
     EXPECT_EQ(script_.videoSettings->width, 64U);
     EXPECT_EQ(script_.videoSettings->height, 48U);
     EXPECT_THAT(script_.take(), Contains("video append 2000000/1000000000"));
+}
+
+TEST_F(KTMTKViewMoviesTest, AudioSettingsOfTheStartReachTheWriter) {
+    draw(64, 48, 1ms);
+    // None of these is a default.
+    start("movie.mp4", AudioSettings{44100U, 1U, 96000});
+    draw(64, 48, 2ms);
+    ASSERT_TRUE(script_.audioSettings.has_value());
+    EXPECT_EQ(script_.audioSettings->sampleRate, 44100U);
+    EXPECT_EQ(script_.audioSettings->channels, 1U);
+    EXPECT_EQ(script_.audioSettings->bitRate, 96000);
 }
 
 TEST_F(KTMTKViewMoviesTest, StopBeforeAnyStartDoesNothing) {
